List arguments with units are misread for some inputs. Passing bytes such as b"25" where numbers or quantity texts are expected yields the character codes 50 and 53, and passing a dict silently yields its keys. Both should be refused with the error that any other unsuitable value already gets, and so should a bytearray. In addition, the quantity list readers report an argument as "not a list" even when starting its iteration raised something unrelated, such as KeyboardInterrupt; anything but a TypeError should reach the caller. Sequences given to `values` should also be read once, not twice.

There are two readers of list arguments here. `each_item` serves `quantities` and `optional_quantities`, and `values` returns plain doubles in a given unit. Each one has its own check of what counts as a list, its own handling of a failed `PyObject_GetIter` and its own loop. The two have drifted apart, and neither rejects everything it should.

The first problem is a silent wrong result. `each_item` refuses a str, because otherwise '10 m' would be read as separate characters. Bytes have the same problem, but nothing tests for them. Iterating over bytes gives integers, and an integer converts to a float without complaint. With b"10", `quantities` returns two entries, 49.0 and 48.0, which are the codes of '1' and '0'.

`values` does the same. For b"25" the str test is false. Whether or not `plain_numbers` accepts the object, the items are the integers 50 and 53, so the result is [50.0, 53.0]. A caller who meant 25 gets two unrelated numbers and no error. A bytearray behaves the same way.

A dict is the other input that iterates without meaning what the caller expects. For {25.0: "a", 50.0: "b"}, `values` walks the keys, returns [25.0, 50.0] and drops "a" and "b" without a word. If the keys are quantity texts they are converted too, so the result looks entirely reasonable. I see no reading of a dict as a list of sizes or cutoffs that is clearly right, so I refuse it. Someone who wants the keys or the values can pass `d.keys()` or `d.values()`, which are not dicts and still iterate.

The second problem is in the failure branch of `each_item`. When `PyObject_GetIter` returns null, the pending exception is cleared whatever it is, and the caller is told that the value is not a list. If `__iter__` raises a ValueError, or a KeyboardInterrupt arrives inside it, that information is lost. `values` already does better, since it clears only a TypeError and rethrows anything else. I want that rule in both readers.

A TypeError raised deliberately inside a user's `__iter__` cannot be told apart from the interpreter's own TypeError for an object that does not iterate. It therefore still becomes the ordinary refusal. `values` behaves this way today, and trying to separate the two cases would mean inspecting tracebacks for little gain.

The third problem is the double read in `values`. For a sequence, `plain_numbers` copies all items through `PySequence_Fast` and gives up at the first one that is not a number. `values` then calls `PyObject_GetIter` on the original object and starts again. For a list or tuple this only wastes work. For an object that passes `is_sequence` but whose `__iter__` hands out one iterator that runs dry, the first pass consumes everything. With the items 1 and '2 ft', the second pass finds nothing and `values` returns an empty vector. `plain_numbers` also clears any ordinary exception raised during its copy, so a sequence that fails is simply read again.

The remedy is to put the admission rule and the loop in one place each. `entries_of` returns the iterator of an argument, or a null object when the argument cannot be a list. It rejects str, bytes, bytearray and dict, rethrows everything but a TypeError, and leaves the wording of the refusal to its caller. The two readers need that freedom because they report differently: `each_item` uses `not_instance` with "list", while `values` uses `invalid` with its own sentence. Both texts stay exactly as they are.

I considered using `is_sequence` as the test, since it is already called here and excludes bytes. It would be too strict on its own, because it would also refuse generators and other one-shot iterables that both readers accept today. Naming the few types whose items are not entries is narrower and leaves other iterables alone. That includes the library's own containers keyed by column name: they still go through ordinary iteration as before, so whatever they raise today stays the same.

`for_each_entry` is the loop, with the `PyErr_Occurred` check after it that tells a normal end from an iterator that raised. Items are still converted as they arrive and not gathered first, so a bad item in a long or endless generator fails when it is reached. `common_length` over objects carries a third copy of the same loop, so I let it use the helper as well. Its own `PyObject_GetIter` call and its rethrow stay, so its results and errors do not change.

With a single pass, `values` no longer needs `plain_numbers`. Each item is first tried with `float_or_none`, and a number is stored as it is; anything else goes through `value`. A sequence of plain numbers therefore still comes back untouched, without a call to `in_data_unit`. Numbers in a mixed list or a generator do go to `in_data_unit` today, but with no unit of their own, and that function takes a bare number to be in the data's unit already. For ['0.5 g/t', 2] the 2 is 2.0 under both versions. The cost is that the output vector is no longer reserved up front, which is small next to the Python calls made for each item.

The check for a single text has to stay ahead of `entries_of` in `values`, because a str there means one quantity and gives a vector of one element. In `each_item` a str remains a refusal. A null handle and None also end where they do now: `entries_of` returns a null object for the first without touching the interpreter, and None fails `PyObject_GetIter` with a TypeError.

Tests can go through the existing `values` and `quantities` hooks. They should pin down that b"25", a bytearray and {25.0: "a"} are refused by both, with the `InvalidInput` sentence from `values` and the TypeError naming 'list' from `quantities`. An object whose `__iter__` raises ValueError should surface that ValueError from both. A sequence-like object with a one-shot iterator over 1 and '2 ft' should give two values in ft, where today it gives none. Lists, tuples, generators, dict views and a lone text should keep their present results.

@@ -6,7 +6,8 @@
  * and the values are rescaled from it afterwards. Project-wide defaults for columns and
  * coordinates are kept in the core library; set_units and _restore_unit_defaults change them, and
  * fill_units passes the column defaults on. Containers are compared through their crs and
- * length_unit attributes, where a missing attribute counts as no unit.
+ * length_unit attributes, where a missing attribute counts as no unit. List arguments are read in
+ * one pass, and bytes and dicts are refused as lists.
  */
 #include "py/core/units.h"
 
@@ -94,29 +95,50 @@
 }
 
 namespace {
-// Applies convert to each item of a Python iterable and collects the results in order. An
-// exception from convert ends the walk, and the owning objects release the item and the iterator.
-template <class Item, class F>
-std::vector<Item> each_item(nb::handle values, std::string_view param, F&& convert) {
-  // A str is iterable too, so without this test '10 m' would be read as the items '1', '0', ' '
-  // and 'm'.
-  if (!values.is_valid() || PyUnicode_Check(values.ptr())) not_instance(values, "list", param);
-  PyObject* it = PyObject_GetIter(values.ptr());
+// Whether v is iterable only in a sense that does not make it a list of entries. A str would be
+// read as its characters, so '10 m' as '1', '0', ' ' and 'm'; bytes would be read as character
+// codes, which pass for numbers; a dict would be read as its keys, with its values dropped.
+bool never_a_list(nb::handle v) {
+  PyObject* p = v.ptr();
+  return PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p) || PyDict_Check(p);
+}
+
+// The iterator over the entries of a list argument, or a null object when the argument cannot be
+// read as a list. The caller words the refusal.
+nb::object entries_of(nb::handle v) {
+  if (!v.is_valid() || never_a_list(v)) return nb::object();
+  PyObject* it = PyObject_GetIter(v.ptr());
   if (!it) {
-    // The interpreter's own error is dropped before another is thrown in its place, so that no
-    // stale exception stays pending.
+    // A TypeError means that the object cannot be iterated. It is dropped, so that no stale
+    // exception stays pending when the caller throws its own. Other errors come from the object
+    // itself or from an interrupt, and pass on unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
     PyErr_Clear();
-    not_instance(values, "list", param);
-  }
-  nb::object iterator = nb::steal(it);
-  std::vector<Item> out;
-  while (PyObject* item = PyIter_Next(it)) {
+    return nb::object();
+  }
+  return nb::steal(it);
+}
+
+// Calls visit with each remaining item of an iterator, as it arrives. An exception from visit ends
+// the walk, and the owning object releases the item.
+template <class F>
+void for_each_entry(const nb::object& iterator, F&& visit) {
+  while (PyObject* item = PyIter_Next(iterator.ptr())) {
     nb::object owned = nb::steal(item);
-    out.push_back(convert(nb::handle(item)));
+    visit(nb::handle(item));
   }
   // PyIter_Next returns null both at the end and on failure. Without this check an iterator that
   // raises halfway would pass for a shorter list.
   if (PyErr_Occurred()) throw nb::python_error();
+}
+
+// Applies convert to each entry of a list argument and collects the results in order.
+template <class Item, class F>
+std::vector<Item> each_item(nb::handle values, std::string_view param, F&& convert) {
+  const nb::object iterator = entries_of(values);
+  if (!iterator.is_valid()) not_instance(values, "list", param);
+  std::vector<Item> out;
+  for_each_entry(iterator, [&](nb::handle item) { out.push_back(convert(item)); });
   return out;
 }
 }  // namespace
@@ -161,67 +183,22 @@
   return unwrap(core_units::in_data_unit(name, g.value, view(g.unit), unit));
 }
 
-namespace {
-// The whole value as plain numbers, or none.
-std::optional<std::vector<double>> plain_numbers(nb::handle v) {
-  // A quick path for values: it succeeds only when all items are numbers. One text among them, as
-  // in [1, '2 ft'], gives none, and the caller then starts over from the first item.
-  if (!is_sequence(v)) return std::nullopt;
-  PyObject* fast = PySequence_Fast(v.ptr(), "");
-  if (!fast) {
-    // Ordinary exceptions mean that this path does not apply. KeyboardInterrupt and SystemExit do
-    // not derive from Exception, so they pass on instead of being swallowed.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  // The items array belongs to the list or tuple behind fast, so this reference has to last until
-  // the loop is done.
-  nb::object owned = nb::steal(fast);
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
-  PyObject** items = PySequence_Fast_ITEMS(fast);
+// Plain numbers are returned as they are, since a bare number is taken to be in unit already.
+// Other items go through value, so ['0.5 g/t', 2] has its text brought to unit and its 2 kept.
+std::vector<double> values(nb::handle v, OptText unit, std::string_view name) {
+  // A single text is one value and gives a vector of one element. It has to be caught before
+  // entries_of, which refuses a text as a list.
+  if (v.is_valid() && PyUnicode_Check(v.ptr())) return {value(v, unit, name)};
+  const nb::object iterator = entries_of(v);
+  if (!iterator.is_valid())
+    invalid(std::string(name) + " must be numbers or texts such as '0.5 g/t'");
   std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    auto x = float_or_none(items[i]);
-    if (!x) return std::nullopt;
-    out.push_back(*x);
-  }
-  return out;
-}
-}  // namespace
-
-// Plain numbers are returned as they are, without a call to in_data_unit. As soon as one item is a
-// text, every item goes through value, so ['0.5 g/t', 2] has each entry brought to unit on its
-// own.
-std::vector<double> values(nb::handle v, OptText unit, std::string_view name) {
-  const bool is_str = v.is_valid() && PyUnicode_Check(v.ptr());
-  if (!is_str && v.is_valid()) {
-    if (auto numbers = plain_numbers(v)) return std::move(*numbers);
-  }
-  // A single text is one value and gives a vector of one element. It has to be caught before the
-  // iteration below, which would walk its characters.
-  if (is_str) return {value(v, unit, name)};
-  PyObject* it = v.is_valid() ? PyObject_GetIter(v.ptr()) : nullptr;
-  if (!it) {
-    // A null handle leads here with no Python error set, and an object that cannot be iterated
-    // leads here with a TypeError. Both end in the same message, while other errors pass on
-    // unchanged.
-    if (PyErr_Occurred()) {
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
-      PyErr_Clear();
-    }
-    invalid(std::string(name) + " must be numbers or texts such as '0.5 g/t'");
-  }
-  nb::object iterator = nb::steal(it);
-  std::vector<double> out;
-  while (PyObject* item = PyIter_Next(it)) {
-    nb::object owned = nb::steal(item);
-    out.push_back(value(item, unit, name));
-  }
-  // The loop also ends when the iterator raises, and only the pending error tells that from a
-  // normal end.
-  if (PyErr_Occurred()) throw nb::python_error();
+  // Numbers and texts are told apart item by item in one pass, because an object may not give its
+  // items a second time.
+  for_each_entry(iterator, [&](nb::handle item) {
+    const auto x = float_or_none(item);
+    out.push_back(x ? *x : value(item, unit, name));
+  });
   return out;
 }
 
@@ -421,11 +398,7 @@
   PyObject* it = PyObject_GetIter(objects.ptr());
   if (!it) throw nb::python_error();
   nb::object iterator = nb::steal(it);
-  while (PyObject* item = PyIter_Next(it)) {
-    nb::object owned = nb::steal(item);
-    rest.push_back(length_of(item));
-  }
-  if (PyErr_Occurred()) throw nb::python_error();
+  for_each_entry(iterator, [&](nb::handle item) { rest.push_back(length_of(item)); });
   return common_length(first, std::span<const OptUnit>(rest));
 }
 
